After the last row of an Excel import, RunImport can still reset dependent values, refresh the kind 6 values and commit, or roll back if one of these fails. The status line names none of these steps, so a long one looks like a hang. Users should see which step is under way and, after a cancel, that the import has stopped and is only finishing up.

The block that ends the transaction runs up to three pieces of work: ApplyDependentReset, RefreshKind6Values and the COMMIT. If any of them throws a DatabaseError, the catch branch runs a ROLLBACK. None of these calls is preceded by a SetStatus, so the progress window keeps whatever text was set before the block. RefreshKind6Values gets std::nullopt where a narrower selection could probably go, so I expect it to cover the whole project and to be slow on a large one. The user then looks at a stale line without knowing whether the program is still working.

A cancel makes this more confusing. Nothing in the block checks IsCanceled, so after the user cancels, the stored rows still get their reset and refresh and are committed. That is the existing behaviour and I leave it alone, but the window should explain why the run goes on. I therefore put the text in one small helper, showFinishStep, which takes the name of the step, adds the remark that it may take several minutes, and puts a sentence about the stopped import in front when IsCanceled is true. Writing the full text at each call would repeat both the remark and the cancel check four times.

I use SetStatus and not AddProtocolLine, because the protocol is for rejected rows and errors and the job's result carries its lines to the user. A step that is merely running does not belong there. SetProgress does not fit either: these steps report no count of their own, so a bar could not move truthfully. The status signal is already delivered across threads, so the window needs nothing new.

Each status has to appear only when its step really runs. The reset and refresh texts therefore go inside the existing conditions. COMMIT runs even when nothing was written, so its text depends on wrote, which is true when rows were stored or when a replacing run changed something. The wording speaks of changes and not of loaded rows, because a replacing run can delete old rows and store none. In the catch branch the text comes before the ROLLBACK, since otherwise the line would go on naming the step that failed.

Take a run of kind 1 that stores 200 rows with a dependent reset requested. Today this block sets no status at all; with the change it sets "Сброс зависимых значений...", "Обновление значений участков вида 6..." and "Сохранение изменений..." in that order, each followed by the remark about minutes. Take a run of kind 3 cancelled after 40 stored rows, with no reset requested: today it is silent here too, and afterwards it shows "Загрузка остановлена. Сохранение изменений... Может потребоваться несколько минут." A test should collect statusChanged for both runs, and also check that a run which writes nothing announces none of these steps as long as its COMMIT succeeds.

@@ -32,6 +32,16 @@
     // enough because the number has to be unique and guards no other data.
     static QAtomicInteger<int> counter;
     return QStringLiteral("excel_import_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Names the step that runs after the last row. None of these steps reports progress of its own,
+// so the status line is all the user sees of them.
+void showFinishStep(Feedback& feedback, const QString& step)
+{
+    const QString status = QStringLiteral("%1... Может потребоваться несколько минут.").arg(step);
+    // A cancel stops the rows but not these steps, so the line also says that the import itself
+    // has stopped.
+    feedback.SetStatus(feedback.IsCanceled() ? QStringLiteral("Загрузка остановлена. %1").arg(status) : status);
 }
 
 void importRows(ImportRun& run, ImportResult& result)
@@ -125,18 +135,26 @@
                 const bool wrote
                     = result.storedRows > 0 || (request.deleteFirst && sqlite3_total_changes64(h) != changesBefore);
                 if (request.dependentReset.any() && wrote) {
+                    showFinishStep(feedback, QStringLiteral("Сброс зависимых значений"));
                     ApplyDependentReset(h, request.dependentReset);
                     result.dependentReset = true;
                 }
                 // Parcels that became kind 6 take the values of the minimum-cost rule.
                 if (request.kind == 1 && result.storedRows > 0) {
+                    showFinishStep(feedback, QStringLiteral("Обновление значений участков вида 6"));
                     QStringList unvalued;
                     RefreshKind6Values(db, std::nullopt, &unvalued);
                     for (const QString& line : unvalued)
                         feedback.AddProtocolLine(line);
                 }
+                // The COMMIT also ends a transaction that wrote nothing; there is no saving to
+                // announce then.
+                if (wrote)
+                    showFinishStep(feedback, QStringLiteral("Сохранение изменений"));
                 ExecSql(h, QStringLiteral("COMMIT"));
             } catch (const DatabaseError& e) {
+                // Otherwise the status line would go on naming the step that failed.
+                showFinishStep(feedback, QStringLiteral("Отмена изменений"));
                 // The return code is ignored because SQLite ends the transaction itself after some
                 // errors, and ROLLBACK then merely fails.
                 sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
